With muting on, requests that the server has not finished are not cleaned up properly. If the reply to loading the mute sink comes after open() has given up, the sink stays on the server. If a capture closes while a stream is still on its way to the mute sink, that stream is not sent back. If a move cannot even be requested, the mute guard still counts the stream as moved, and no new pass is asked for to record it. Late sinks should be removed, such streams returned, and unsent moves treated like refused ones.

Muting rests on two kinds of asynchronous request: loading module-null-sink, and moving each selected stream onto the sink it creates. Both are handled well when the reply comes in time, and a refused move is handled too. The weak spots are the requests whose outcome is still open when the code moves on, and the move that never becomes a request at all. I find three such places, and they have one theme: what was asked for or noted is not taken back.

The first is the load in open(). The callback's only act is to store the index in muteModule_, and open() returns an error when server_.wait() gives up after kTimeouts.release or when the index is invalid. A timeout does not mean that the server dropped the request. As far as I can tell, wait() only stops waiting and does not cancel the operation, because the backend's table of libpulse functions has no cancel call. The server can therefore still create the sink and answer with its module index, when no one is left to use it.

Take a load that the server answers with module 23 after the wait has expired. Under the present lines, open() has already returned "cannot create the mute sink: ...", muteModule_ was PA_INVALID_INDEX at that moment, and any teardown based on it had nothing to unload. Module 23 stays loaded. Under the new lines, the callback finds the load marked as abandoned and asks the server to unload module 23 itself.

For that, the callback needs state that does not depend on the capture. I give open() and the callback a shared MuteSinkLoad with the module index and an abandoned flag. The callback owns its share through a heap-allocated shared_ptr, in the same way as the Move record is handed to its callback. If pa_context_load_module returns no operation, the callback never runs, and the unique_ptr in open() frees that share. Waiting longer in open() would only shift the moment at which a reply is too late, so I do not touch the timeout.

There is a narrow case in which the callback has already run but wait() still answers false. To cover it, I copy load->module into muteModule_ before I look at the result. The capture then knows the index even though open() fails, and its ordinary teardown can probably unload the module. A refused load that comes late carries PA_INVALID_INDEX, and the callback must not try to unload that. The error text of open() stays as it is.

The second place is the loop in release(). It goes through moved_ and skips every stream whose listed sink is not the mute sink, to leave alone a stream that the user has sent elsewhere. But the listed sink comes from our copy of the server's state, which lags behind a move that was only just requested. Such a stream is in moved_ and in moving_ while it is still listed on its old sink, so the check mistakes it for one that the user took.

Say input 7 plays on sink 1, the mute sink is 5, and the capture closes right after the move was requested. The present condition compares 1 with 5, finds them different and continues, so nothing is asked for input 7. The server then carries out the pending move, and the stream lands on a sink that is about to go. With the new condition, input 7 is in moving_ and is not skipped. Its home is the listed sink 1, and a move back to 1 is requested. Both requests go over the same connection, and the server should handle them in order, so the stream ends on sink 1.

I considered waiting in release() until every pending move shows up in the list before deciding. That adds a delay to closing, and it can run into its timeout when a stream never appears on the mute sink, for instance because the user moved it on at once. Relying on the order of requests needs no extra wait. If the pending move is refused after all, the second request merely names the sink that the stream is already on.

The choice of target matters for a stream that is in moving_ but listed on some third sink. If input 7 came from sink 1 and is now listed on sink 2, somebody chose 2 around the time of our request. Sending it to 1 would override that choice, so for a stream not listed on the mute sink I use the listed sink as its home. A stream listed on the mute sink still goes back to the sink noted in moved_. The fallback to the default sink, when the home sink is no longer listed, applies to both.

The third place is the else branch in moveToMuteSink(), taken when libpulse returns no operation. The guard has just been told of the move by guard_->moved(), yet this branch only corrects the three containers. It neither calls guard_->returned() nor sets dirty_, while the refused-move callback does both. The guard would therefore still have a stream that never moved among its records if we died later. The recording of the stream would also probably wait for some unrelated change on the server to trigger the next pass.

Rather than copy two more statements into that branch, I put the whole correction into Move as takeBack() and call it from both failure paths. A local struct in a member function has the same access to private members as that function, so no declaration elsewhere has to change. Both paths want the same result: the stream is in released_, the guard forgets it, and a new pass is flagged. Keeping this in one function stops the two from drifting apart again.

Tests should pin down each outcome on the server. A load answered after the timeout should make open() fail and should leave no mute sink once the late reply has been handled. A capture destroyed before the list shows the move should leave the stream on its former sink, while a settled stream that the user moved away must stay where the user put it. For a move without an operation, the guard should receive the return record, and the stream should be recorded where it plays without any further server event.

@@ -30,6 +30,29 @@
 // give 24000 frames, 5 ms at 44100 Hz give 220.
 std::size_t framesIn(std::chrono::milliseconds duration, std::uint32_t rate) {
     return static_cast<std::size_t>(duration.count()) * rate / 1000;
+}
+
+// The load of a mute sink's module, shared by open(), which waits for the reply, and the reply's
+// callback, which may run after open() has given up. Touched only under the loop lock.
+struct MuteSinkLoad {
+    std::uint32_t module = PA_INVALID_INDEX;
+    bool abandoned = false;
+};
+
+// Owns the share it is given. A sink that nobody waits for any more is removed right here, since
+// nobody else learns its module.
+void onMuteSinkLoaded(pa_context* context, std::uint32_t index, void* data) {
+    const std::unique_ptr<std::shared_ptr<MuteSinkLoad>> load(
+        static_cast<std::shared_ptr<MuteSinkLoad>*>(data));
+    if (!(*load)->abandoned) {
+        (*load)->module = index;
+    } else if (index != PA_INVALID_INDEX) {
+        pa_operation* unloading =
+            libpulse().pa_context_unload_module(context, index, nullptr, nullptr);
+        if (unloading != nullptr) {
+            libpulse().pa_operation_unref(unloading);
+        }
+    }
 }
 
 }  // namespace
@@ -92,13 +115,17 @@
         }
         // The callback stores the module's index while wait() blocks here. A refused load also
         // completes the operation, but with the invalid index, so both outcomes are checked.
+        const auto load = std::make_shared<MuteSinkLoad>();
+        auto share = std::make_unique<std::shared_ptr<MuteSinkLoad>>(load);
         pa_operation* loading = libpulse().pa_context_load_module(
-            server_.context(), "module-null-sink", arguments.c_str(),
-            [](pa_context*, std::uint32_t index, void* me) {
-                static_cast<PulseCapture*>(me)->muteModule_ = index;
-            },
-            this);
-        if (!server_.wait(loading, kTimeouts.release) || muteModule_ == PA_INVALID_INDEX) {
+            server_.context(), "module-null-sink", arguments.c_str(), &onMuteSinkLoaded, share.get());
+        if (loading != nullptr) {
+            share.release();  // the callback owns it now
+        }
+        const bool answered = server_.wait(loading, kTimeouts.release);
+        muteModule_ = load->module;
+        if (!answered || muteModule_ == PA_INVALID_INDEX) {
+            load->abandoned = true;  // a sink that still comes is removed by the callback
             return unexpected(
                 "cannot create the mute sink: " +
                 std::string(libpulse().pa_strerror(libpulse().pa_context_errno(server_.context()))));
@@ -322,6 +349,16 @@
     struct Move {
         PulseCapture* capture;
         std::uint32_t input;
+
+        // It could not be moved (it went, or refuses to move): captured where it plays. The next
+        // timer run makes a pass, which finds the input in released_ and taps it there.
+        void takeBack() const {
+            capture->moving_.erase(input);
+            capture->moved_.erase(input);
+            capture->released_.insert(input);
+            capture->guard_->returned(input);
+            capture->dirty_ = true;
+        }
     };
     auto move = std::make_unique<Move>(Move{this, input});
     pa_operation* operation = libpulse().pa_context_move_sink_input_by_index(
@@ -331,14 +368,7 @@
             // A success changes nothing here: the input stays in moving_ until reconcile() sees it
             // listed on the mute sink.
             if (success == 0) {
-                // It could not be moved (it went, or refuses to move): captured where it plays.
-                done->capture->moving_.erase(done->input);
-                done->capture->moved_.erase(done->input);
-                done->capture->released_.insert(done->input);
-                done->capture->guard_->returned(done->input);
-                // The next timer run makes a pass, which finds the input in released_ and taps it
-                // on its present sink.
-                done->capture->dirty_ = true;
+                done->takeBack();
             }
         },
         move.get());
@@ -348,9 +378,7 @@
         move.release();  // the callback owns it now
         libpulse().pa_operation_unref(operation);
     } else {
-        moving_.erase(input);
-        moved_.erase(input);
-        released_.insert(input);
+        move->takeBack();
     }
 }
 
@@ -366,15 +394,22 @@
     const std::uint32_t muteSink =
         muteSinkName_.empty() ? PA_INVALID_INDEX : server_.sinkNamed(muteSinkName_);
     std::vector<pa_operation*> operations;
-    // Only streams still on the mute sink are taken back, so one that the user has since sent
-    // elsewhere stays there.
+    // A stream that the user has since sent elsewhere stays there. One still in moving_ is taken
+    // back although it may be listed elsewhere: the server handles requests in order, so the move
+    // to the mute sink is carried out first and then undone by the one requested here.
     for (const auto& [index, from] : moved_) {
         const auto input = server_.sinkInputs().find(index);
-        if (input == server_.sinkInputs().end() || input->second.sink != muteSink) {
+        if (input == server_.sinkInputs().end()) {
             continue;
         }
-        // Back where it was; to the default sink when that sink went meanwhile.
-        const std::uint32_t to = server_.sinks().contains(from) ? from : server_.defaultSink();
+        const bool onMuteSink = input->second.sink == muteSink;
+        if (!onMuteSink && !moving_.contains(index)) {
+            continue;
+        }
+        // Back where it was, which for a move under way is the sink it is still listed on; to the
+        // default sink when that sink went meanwhile.
+        const std::uint32_t home = onMuteSink ? from : input->second.sink;
+        const std::uint32_t to = server_.sinks().contains(home) ? home : server_.defaultSink();
         if (to != PA_INVALID_INDEX) {
             operations.push_back(libpulse().pa_context_move_sink_input_by_index(server_.context(), index, to,
                                                                                 nullptr, nullptr));
